The menu tests leave most click targets half checked. Dragging a held button is only tried on the last item, button 2 is only tried over the first item, and most corners of the five items and of replays and network are untested. A wrong box or a mishandled button on one of the others could go unnoticed. Please have the tests cover all seven targets: corners hit, one unit past each side misses, a held button sliding on picks nothing, and button 2 picks nothing and does not block button 1.

The menu has seven places a click can land in: five items, and replays and network below them. The tests around dragging, mouse buttons and corners each pick one or two of those places and stop there. PressOutsideThenSlidingOntoAnItemSelectsNothing moves the pointer to (960, 690), which is the last item, and nowhere else. OtherButtonsDoNotClick presses button 2 over the first item only, as its own comment says.

The corner checks are similar. The lines at the end of the box edge test click (810, 366) and expect mode_play, then click (1109, 715) and expect mode_quit. Those are one corner of the first item and one corner of the last item. If a middle item had a box one unit too short at the bottom, neither of those two clicks would show it.

The cause is that the tests have no shared description of the targets, so each one writes out its own coordinates. Covering all seven places that way means repeating seven boxes in three tests. I prefer one table, targets, holding the inclusive edges and the mode of each target, with small helpers for the middle. The tests can then loop over it, and a layout change means correcting one table for these loops.

The values in the table come from what the tests already establish. The items are 300 units wide, from x 810 to 1109, and 50 units high, with the first at y 366 to 415 and each following one 75 units lower. That puts the last one at 666 to 715, which agrees with the existing click at (1109, 715). Network covers x 810 to 955 and replays x 964 to 1109, both for y 745 to 785. The modes are written by name, and mode_play, mode_options, mode_editor, mode_credits and mode_quit are consecutive in the enum, which matches the order of the items.

I could compute the boxes of the five items from an index instead of listing them. That would be shorter, but it would leave replays and network as special cases, because they are narrower and sit side by side. I could also export the rectangles from the menu itself, but then the tests would compare the program with its own numbers, and a mistake in a box would pass. Numbers written independently in the test are the point here.

The click helper always uses button 1, so a test that wants button 2 has to spell out the sequence of release, update, press and update by hand. I give click a third parameter, button, with a default of 1. Calls with two arguments therefore keep doing what they do today. With the pointer at (959, 390), the middle of the first item, click(959, 390) presses button 1 and returns mode_play, while click(959, 390, 2) goes through the same steps with button 2 and should return mode_menu.

For the edges I add a test that clicks the four corners of each target and then one unit past each side, calling menu.init() before every click so that one result cannot leak into the next. For the credits item, (1109, 640) must give mode_credits and (959, 641) must give mode_menu. The outside points need some care, because a point past one target must not fall inside its neighbour. The gap between items runs from 416 to 440 after the first one, and the gap between network and replays covers x 956 to 963, so one unit past any side is always empty space.

In the sliding test the first click stays at (100, 100), outside every target. The pointer then visits the middle of each target with the button still down, with ten updates at each stop. The menu's press_latch only reports a press on the update where the button goes down after being up, so the choice must stay at mode_menu through all seven stops. I do not call init between stops, because init makes the latch ignore a button that is already down, and the test would then exercise that rule instead of the slide.

For button 2 I keep the existing check over the first item as it stands and follow it with a loop over the targets. Each pass calls init, clicks with button 2 and expects mode_menu, then clicks with button 1 while button 2 is still down and expects the mode of the target. The second half matters because a menu that ignored every press while another button was held would satisfy the first half. Button 1 is released at the end of each pass, so the next one starts with only button 2 down.

Failures inside a loop are hard to read without context, so every new check in a loop prints either the coordinates or the mode of the target. Nothing in the menu itself has to change, because these tests pin down behaviour it should already have. The numbers for the middle items rest on the 75-unit spacing, and if one of them is wrong the corner test names the exact point.

@@ -6,6 +6,25 @@
 #include "scripted_input.h"
 
 namespace {
+
+// A box that a click can land in, its edges included, and the mode that the click picks.
+struct target {
+    int left, top, right, bottom, mode;
+
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+};
+
+// The five items, 75 units apart, then network and replays side by side below them.
+const target targets[] = {
+    {810, 366, 1109, 415, mode_play},
+    {810, 441, 1109, 490, mode_options},
+    {810, 516, 1109, 565, mode_editor},
+    {810, 591, 1109, 640, mode_credits},
+    {810, 666, 1109, 715, mode_quit},
+    {810, 745, 955, 785, mode_network},
+    {964, 745, 1109, 785, mode_replays},
+};
 
 // Each test gets freshly installed scripted input and a freshly initialised menu.
 class MenuTest : public testing::Test {
@@ -17,13 +36,13 @@
     }
     void TearDown() override { scripted_input::uninstall(); }
 
-    // One step with the button up, then one with it down at (x, y).
-    int click(int x, int y)
+    // One step with the button up, then one with it down at (x, y). Button 1 is the left one.
+    int click(int x, int y, int button = 1)
     {
         scripted_input::set_pointer(x, y);
-        scripted_input::set_button(1, false);
+        scripted_input::set_button(button, false);
         menu.update();
-        scripted_input::set_button(1, true);
+        scripted_input::set_button(button, true);
         menu.update();
         return menu.get_choice();
     }
@@ -73,15 +92,17 @@
     EXPECT_EQ(menu.get_choice(), mode_play);
 }
 
-// The press began outside any item, so keeping the button down while moving onto the last item
-// picks nothing.
+// The press began outside every target, so keeping the button down while moving onto each of them
+// in turn picks nothing.
 TEST_F(MenuTest, PressOutsideThenSlidingOntoAnItemSelectsNothing)
 {
     EXPECT_EQ(click(100, 100), mode_menu);
-    scripted_input::set_pointer(960, 690);
-    for (int step = 0; step < 10; step++)
-        menu.update();
-    EXPECT_EQ(menu.get_choice(), mode_menu);
+    for (const target& t : targets) {
+        scripted_input::set_pointer(t.middle_x(), t.middle_y());
+        for (int step = 0; step < 10; step++)
+            menu.update();
+        EXPECT_EQ(menu.get_choice(), mode_menu) << "mode " << t.mode;
+    }
 }
 
 TEST_F(MenuTest, BoxEdgesAreOutside)
@@ -101,6 +122,27 @@
     EXPECT_EQ(click(1109, 715), mode_quit);
 }
 
+// Every target hits at its four corners and misses one unit past each of its sides.
+TEST_F(MenuTest, EveryTargetReachesItsCornersAndNoFurther)
+{
+    for (const target& t : targets) {
+        const int corners[][2] = {
+            {t.left, t.top}, {t.right, t.top}, {t.left, t.bottom}, {t.right, t.bottom}};
+        for (const auto& corner : corners) {
+            menu.init();
+            EXPECT_EQ(click(corner[0], corner[1]), t.mode) << corner[0] << ", " << corner[1];
+        }
+        const int outside[][2] = {{t.left - 1, t.middle_y()},
+                                  {t.right + 1, t.middle_y()},
+                                  {t.middle_x(), t.top - 1},
+                                  {t.middle_x(), t.bottom + 1}};
+        for (const auto& point : outside) {
+            menu.init();
+            EXPECT_EQ(click(point[0], point[1]), mode_menu) << point[0] << ", " << point[1];
+        }
+    }
+}
+
 TEST_F(MenuTest, OtherButtonsDoNotClick)
 {
     // Only button 1 clicks; pressing button 2 over the first item leaves the choice at mode_menu.
@@ -109,6 +151,14 @@
     scripted_input::set_button(2, true);
     menu.update();
     EXPECT_EQ(menu.get_choice(), mode_menu);
+
+    // The same holds over every target, and button 2 staying down does not block button 1.
+    for (const target& t : targets) {
+        menu.init();
+        EXPECT_EQ(click(t.middle_x(), t.middle_y(), 2), mode_menu) << "mode " << t.mode;
+        EXPECT_EQ(click(t.middle_x(), t.middle_y()), t.mode);
+        scripted_input::set_button(1, false);
+    }
 }
 
 // Drawing into a memory bitmap: the gradient runs from black to dark red and
